When a tool is asked only for its help or its version and standard output cannot be written, for instance on a full disk or /dev/full, it still ends with status 0 and says nothing. A script that saves that text then takes an empty or truncated file for a good one. A command's lost output already gives status 2 with a "cannot write the output" message. The help, whether asked for before or after the command, and the version should fail in the same way. When the output can be written, text and status stay as they are.

The start-up can end in three places with text on `out` and a success status: `-h`/`--help` before the command, `-v`/`--version` before the command, and `--help` among the command's arguments. Each of them inserts a string into `out` and returns 0 without asking whether the insertion worked. Both tools pass `std::cout` here, and they leave as soon as `parse` yields a status. `closeOutput` wraps only the result of running a command, so its check of standard output does not apply to these three answers.

The stream state alone would not be enough to notice the loss. `std::cout` normally hands its characters to `stdout`, which is buffered when it is redirected to a file or a device. A short help text fits in that buffer, so the insertion succeeds and the real write happens only when the process exits, where nobody looks at the result. The text therefore has to be flushed while `parse` can still choose the status. After the flush, a failed stream means that the text did not get out.

Take the arguments `prog --help` with standard output redirected to /dev/full. Under the present lines `help_` goes into the buffer, `parse` returns 0, and the failure at exit goes unreported. Under the new lines the flush fails with `ENOSPC`, `parse` returns 2, and `err` receives `prog: cannot write the output (No space left on device)`, with the reason worded as the C library words it. With `prog lookup --help` into a `std::ostringstream`, both versions write `help_` and return 0, because flushing a string stream does not fail.

I could have called `closeOutput(0, 1)` from these three places, but that is the wrong tool for `parse`. It closes the process's `stdout` and reports on `std::cerr`, whereas `parse` is given `out` and `err` precisely so that it can work on other streams. A test that passes string streams would find its real standard output closed. Changing the callers to send the returned status through `closeOutput` would leave `parse` itself claiming success for lost text, and every tool would have to remember the extra step. Checking the stream that was handed in keeps the answer next to the write.

The failure message should exist once, so I move it out of `closeOutput` into a small file-local function, `outputLost`, which takes the error stream, the program's name and the errno value, and returns 2. `closeOutput` passes `std::cerr`, and `parse` passes its own `err`. The wording in `closeOutput` stays the same, as does the rule that the parenthesised reason appears only for a non-zero errno. One small gain is that errno is now read before anything is written to the error stream, whereas the present lines test it after the first insertion into `std::cerr`, which could in principle disturb it.

The second function, `printAndEnd`, clears errno, writes, flushes and checks. The order matters for the reason in the message. `versionText` describes the dictionary it finds, so it probably opens files and may leave an unrelated errno behind. Because the text arrives as a finished `std::string` argument, that work is over before errno is cleared. If a long text overflows the buffer and fails during the insertion itself, the stream is already bad, the flush does not clear that state, and errno still comes from the failed write. A stream that fails without setting errno gives the message without a reason.

Several things must not move. The `--` test still comes before the `--help` test in the loop, so a `--help` after `--` remains an ordinary argument. Help still takes precedence over the version when both are given before the command. The mistake path above these branches keeps its usage text and its status 2. The one new effect in the successful case is that `out` is flushed before `parse` returns, which is harmless for a program that is about to exit.

This does not close standard output, so an error that a file system reports only on close is still missed for the help and the version. I accept that, because `parse` does not own the stream it is given, and a full disk or /dev/full normally shows up at the flush.

A test can pin this down without a special device. A `std::ostream` over a small `std::streambuf` whose `sync` returns -1 models the buffered case, and one whose `overflow` returns end-of-file models the direct one. For each of the three requests, `parse` should return 2 and `err` should contain "cannot write the output". The same requests on a `std::ostringstream` should return 0 with the full text and an empty `err`.

@@ -11,8 +11,34 @@
 #include <cstring>
 #include <iostream>
 #include <ostream>
+#include <string>
 
 namespace cli {
+
+namespace {
+
+// Tells on `err` that the output could not be written, with the reason when `error`, a value of
+// errno, holds one. Returns the exit status of that failure.
+int outputLost(std::ostream& err, const QString& program, int error) {
+    err << program.toStdString() << ": cannot write the output";
+    if (error != 0)
+        err << " (" << std::strerror(error) << ')';
+    err << '\n';
+    return 2;
+}
+
+// Prints a text that ends the start-up, the help or the version, and returns the exit status.
+// No command runs after it, so the text is flushed here, while its loss can still be told.
+int printAndEnd(const std::string& text, std::ostream& out, std::ostream& err,
+                const QString& program) {
+    errno = 0;
+    out << text << std::flush;
+    if (!out)
+        return outputLost(err, program, errno);
+    return 0;
+}
+
+} // namespace
 
 ToolCommandLine::ToolCommandLine(QString program, QString usage, QString help)
     : program_(std::move(program)), usage_(std::move(usage)), help_(std::move(help)) {}
@@ -32,14 +58,10 @@
             << usage_.toStdString();
         return 2;
     }
-    if (parser.isSet(help)) {
-        out << help_.toStdString();
-        return 0;
-    }
-    if (parser.isSet(version)) {
-        out << versionText(program_).toStdString();
-        return 0;
-    }
+    if (parser.isSet(help))
+        return printAndEnd(help_.toStdString(), out, err, program_);
+    if (parser.isSet(version))
+        return printAndEnd(versionText(program_).toStdString(), out, err, program_);
     QStringList rest = parser.positionalArguments();
     if (rest.isEmpty()) {
         err << usage_.toStdString();
@@ -51,10 +73,8 @@
     for (const QString& a : rest) {
         if (a == QStringLiteral("--"))
             break;
-        if (a == QStringLiteral("--help")) {
-            out << help_.toStdString();
-            return 0;
-        }
+        if (a == QStringLiteral("--help"))
+            return printAndEnd(help_.toStdString(), out, err, program_);
     }
     commandArguments_ = rest;
     return std::nullopt;
@@ -65,11 +85,7 @@
     const bool lost = std::fflush(stdout) != 0 || std::ferror(stdout);
     if ((std::fclose(stdout) == 0 && !lost) || status >= explained)
         return status;
-    std::cerr << program_.toStdString() << ": cannot write the output";
-    if (errno != 0)
-        std::cerr << " (" << std::strerror(errno) << ')';
-    std::cerr << '\n';
-    return 2;
+    return outputLost(std::cerr, program_, errno);
 }
 
 } // namespace cli
